The store tests cover a connection that is lost while it is being opened, but not one that is lost later, while it sits idle in the pool. The pool promises not to hand out a connection whose server side has closed, and nothing here checks that through a store. Add coverage for a server that goes away between two operations. A following insert should succeed and store its row once. If reconnecting fails as well, the operation should report the lost connection and log it once, and the store should work again afterwards. The test relay must be able to produce these losses on demand.

DroppingRelay stands in for a proxy whose server went away, but it can only play that part at the start of its life. Its comment says that it closes the first `drop` connections at once and relays the next one, and `drop_` is a plain int with no method to change it. A store that has connected through the relay therefore keeps a healthy connection for as long as the copying goes on. The test has no way to take that connection away.

The promise that remains untested belongs to the pool. Its documentation says that it never hands out a connection that the server closed while it sat idle, and that such connections are dropped without anything being sent on them. This is the loss a long-running service is most likely to meet, for instance after a server restart. A test at the level of the store should show that the next operation simply works.

The relay therefore needs a way to end the connection it is relaying at a moment the test chooses. I add a `cut` method that shuts down the client socket. The store's side then sees the end of the stream, as it would with a vanished server, and the relay's own thread wakes up and leaves the copying. `serve` then closes the client as before and can accept the next connection. I prefer this to destroying the relay, because that would also remove the listener, and the store would have nothing to reconnect to. Killing the server's session through SQL would be another route, but the count of accepted connections is the most direct evidence of what the store did, and only the relay has it.

The descriptor needs care. The relay's thread closes `client` once `relay` returns, and after that the number can be reused for another socket. If the test thread called `shutdown` on a stale number, it could hit an unrelated connection. I keep the descriptor in `client_` under a mutex, and the closing happens under the same mutex, after `client_` goes back to -1. `cut` holds the lock while it calls `shutdown`, so the descriptor is either open or already -1. In the second case `shutdown` fails, and the expectation in `cut` reports that there was no connection to lose instead of letting the test pass for the wrong reason.

The second scenario is a loss where the next attempts to connect fail too. `cut` takes an optional number of connections to drop afterwards, with 0 as the default. Since the limit counts connections from the first one onwards, the new limit has to be `accepted_` plus that number. With two connections accepted and `cut(2)`, `drop_` becomes 4, so the third and fourth connections are closed and the fifth is relayed. The limit is set before the shutdown, while the relay's thread is still busy with the current client, so it is in place before the next accept. `drop_` becomes atomic because two threads now use it.

The first half of the test starts with `DroppingRelay relay(0)`. Opening the store gives one accepted connection, which then sits idle. After `relay.cut()`, `InsertRecord` has to go through on a new connection, so `accepted()` is 2. Under the present relay the same insert would reuse the first connection, and the count would stay at 1. I use an insert because a write is where a careless repeat would do harm. Reading the table with `runSql` pins exactly one row with id 1, independently of the store.

I also check that one connection is idle after the insert, which shows that the dead one did not stay in the pool beside its replacement. The statement log must hold no failure at that point, because the operation succeeded and the pool reports lost idle connections on stderr, not through the log sink.

The second half calls `cut(2)` and then `ListRecords`. Opening a connection tries once more when it is lost while connecting, so two drops are just enough to make the operation fail. Pool::run returns the failure of `acquire` without another round. The failure should start with "Error 2013 (HY000): ", `accepted()` should be 4, and there should be one log entry. A further list then finds no idle connection, opens the fifth one and returns the single row.

Timing deserves a thought. On the loopback interface the end of the stream should arrive practically at once, so the check of the idle connection should notice it. If it came slightly late, the pool allows reads to be repeated after a loss, and a write is repeated when nothing that could change data was sent. The counts should therefore hold in that case too, although the insert relies on its transaction not having sent the row yet.

The order of destruction matters as well. The store is declared after the relay, so it closes its connection first, which ends the copying and lets the relay's destructor join its thread. The class comment changes too, since the relay now serves more than one connection after the dropped ones and can lose a connection on request. A relay that is never cut still drops and relays connections in the same order as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "database/store_fixture.h"
@@ -151,7 +152,8 @@
 
 // A stand-in for a proxy whose server went away: it accepts connections on a
 // port of its own, closes the first `drop` of them at once, and relays the
-// next one to the test server.
+// later ones, one at a time, to the test server. cut() loses the connection
+// being relayed.
 class DroppingRelay {
  public:
   // Binds to port 0, so the system picks a free port, which getsockname then reports. The thread
@@ -178,6 +180,13 @@
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
   int accepted() const { return accepted_; }
+  // Ends the connection being relayed, as if the server had gone away, and has the next `drop`
+  // connections closed at once. The limit is set first, so it holds before the next accept.
+  void cut(int drop = 0) {
+    std::lock_guard lock(mu_);
+    drop_ = accepted_ + drop;
+    EXPECT_EQ(::shutdown(client_, SHUT_RDWR), 0) << "no connection is being relayed";
+  }
 
  private:
   // Handles one client at a time. With drop_ at 1 the first connection raises the count to 1 and
@@ -190,7 +199,14 @@
         ::close(client);
         continue;
       }
+      {
+        std::lock_guard lock(mu_);
+        client_ = client;
+      }
       relay(client);
+      // Closed under the lock, so cut() cannot shut down a descriptor that has been reused.
+      std::lock_guard lock(mu_);
+      client_ = -1;
       ::close(client);
     }
   }
@@ -221,7 +237,10 @@
     ::close(server);
   }
 
-  int drop_;
+  // Atomic because cut() sets it from the test thread.
+  std::atomic<int> drop_;
+  std::mutex mu_;
+  int client_ = -1;  // the connection being relayed, or -1; guarded by mu_
   int listener_ = -1;
   int port_ = 0;
   // Atomic because the test thread reads it while the relay's thread may still be counting.
@@ -253,6 +272,43 @@
   }
 }
 
+TEST_F(SettingsTest, ConnectionLostWhileIdleIsReplaced) {
+  testing::TestDb t = testing::testDb();
+  DroppingRelay relay(0);
+  // Declared after relay, so that the store's connection is closed before the relay joins.
+  auto db = testing::openStore(t.user + ":" + t.password + "@tcp(" + relay.address() + ")/" +
+                                   name_ + "?charset=utf8mb4&parseTime=true",
+                               log_);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(relay.accepted(), 1);
+
+  // The insert finds the idle connection closed, opens another and stores its row once.
+  relay.cut();
+  ToDo row;
+  row.Title = "after the loss";
+  Status st = db->InsertRecord(row);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(relay.accepted(), 2);
+  EXPECT_EQ(runSql(name_, "SELECT id, title FROM to_dos"), "1\tafter the loss\n");
+  EXPECT_EQ(db->pool().idleCount(), 1u);
+  EXPECT_TRUE(log_.takeFailures().empty());
+
+  // With both attempts to reconnect dropped as well, the failure is the caller's.
+  relay.cut(2);
+  Result<std::vector<ToDo>> list = db->ListRecords<ToDo>();
+  ASSERT_FALSE(list.ok());
+  EXPECT_TRUE(list.status().message().starts_with("Error 2013 (HY000): "))
+      << list.status().message();
+  EXPECT_EQ(relay.accepted(), 4);
+  EXPECT_EQ(log_.takeFailures().size(), 1u);
+
+  // The store recovers as soon as a connection gets through again.
+  list = db->ListRecords<ToDo>();
+  ASSERT_TRUE(list.ok()) << list.status().message();
+  EXPECT_EQ(list->size(), 1u);
+  EXPECT_EQ(relay.accepted(), 5);
+}
+
 TEST_F(SettingsTest, UnixSocketAndMissingTable) {
   testing::TestDb t = testing::testDb();
   // This database gets no tables, so the first list fails on the server and not while connecting.
